The plane-stress thread test compares a one-thread pass with a sixteen-thread pass in which each thread gets one unbroken block of points. Nearly every point therefore still follows the same neighbour on its thread as in the serial pass, so a law that leaks state from one point to the next could go unnoticed. Please also cover sixteen threads with neighbouring points handled by different threads. When bits differ, the failure should say which pass and which material are affected, and where the first difference is, because a bare count gives no starting point.

The test exists to show that a plane-stress result does not depend on the work done for another point. At present it makes two passes, chosen by the `threads` values 1 and 16, and shares the points with `schedule(static)`. That clause without a chunk size gives each thread one contiguous block, so sixteen threads take 1250 of the 20000 points each.

That sharing is weak for the purpose. Inside a block, point i is still computed right after point i - 1 on the same thread, exactly as in the serial pass. Only the first points of the second to sixteenth blocks, 15 points in all, have lost their serial predecessor. If a law kept something in a thread-local scratch variable and read it back stale at the next point, both passes would read the same stale value almost everywhere. The results would then agree for the wrong reason.

Neighbouring points are also rarely in progress at the same moment, because threads work about 1250 points apart. The points are stored as consecutive columns of `R`, 27 values each, so a write that strays into the next column is most likely to collide when adjacent columns belong to different threads. Block sharing puts that situation only at the block borders.

A chunk size of 1 addresses both weaknesses. With sixteen threads, point i then follows point i - 16 on its thread, so every point except the very first has a different history from the serial pass, and adjacent columns are worked on by different threads. I keep the block pass as well, because it is the coverage the test has today. Its chunk becomes `N / 16`, which is 1250 and divides the 20000 points exactly, so the sharing is the same as the default gives. The serial pass takes a chunk of `N`.

I considered `schedule(runtime)` with `omp_set_schedule`, and also a dynamic schedule. The first changes a setting that outlives the loop and would have to be restored for other tests. The second makes the assignment of points vary from run to run, so a failure might not come back. An explicit chunk in the static clause stays local to the loop, and for a given team size it always deals the points in the same way. Three named passes in a small table are enough to drive it, and the loop body needs no change.

With more than one parallel pass, the present report is too thin. It adds every differing value into `differ` and expects 0, so a failure prints a number and nothing about the pass, the material or the quantity. I put the name of the pass in a `SCOPED_TRACE`, both while the pass runs and while it is compared, so a failed check on recorded stops names its pass too. Differences are counted per material, and the material name from `mats.names` goes into the message with the first differing position.

The position follows from the layout of the results: 12 values per point for all points, being 3 stresses and 9 tangents, and then the 27 record values per point. Suppose only index 53 differs. Today the test reports a count of 1. With the new lines, 53 / 12 gives zero-based point 4 and the remainder 5 is the third tangent value, so the message says point 5, tangent 3. Suppose instead that only index 273764 differs. It lies 33764 past the 240000 stress and tangent values, which is point 1251, record slot 15, where today the report would again be just 1. Points and slots are counted from 1 in the message, because the material stages count columns and slots that way.

"First" means first in the order of the stored results, so a stress or tangent difference is named before any record difference of the same material. That is acceptable, since the count still covers both parts. No check gets looser: the sum of the per-material counts is the old total, and each count must be 0. The byte comparison stays, so 0.0 and -0.0 still count as different and identical NaNs still pass. The size check now applies to each parallel pass against the serial one.

The extra pass should succeed with the laws as they are, because the material stages are documented to touch only their own column and their own arguments. An OpenMP runtime may grant fewer threads than `num_threads` asks for. The points are then dealt to a smaller team and the comparison remains valid, only less demanding. The added cost is one more pass and one more result vector of 39 values per point, about 6 MB, which is small for a test of this kind. I keep the test's name, since it still compares one thread with sixteen.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "law_fixture.h"
@@ -15,9 +16,34 @@
 namespace torva::testing {
 namespace {
 
-// Runs the same 20000 points with one thread and then with sixteen, and compares stresses,
-// tangents and updated records as raw bits, so a result that depended on another point's work
-// could show up.
+// One pass over the points: blocks of `chunk` consecutive points are dealt to the threads in turn.
+struct Pass {
+  const char* name;
+  int threads;
+  long chunk;
+};
+
+// Where a value of a pass's results belongs: the point, counted from 0, and the quantity.
+struct Place {
+  long point;
+  std::string value;
+};
+
+// The results hold 12 values per point (3 stresses, then 9 tangents) for all N points, followed by
+// the 27 record slots of every point.
+Place placeOf(long k, long N) {
+  if (k >= 12 * N) {
+    const long r = k - 12 * N;
+    return {r / 27, "record slot " + std::to_string(r % 27 + 1)};
+  }
+  const long v = k % 12;
+  if (v < 3) return {k / 12, "stress " + std::to_string(v + 1)};
+  return {k / 12, "tangent " + std::to_string(v - 2)};
+}
+
+// Runs the same 20000 points with one thread and then twice with sixteen, in long blocks and dealt
+// one by one, and compares stresses, tangents and updated records as raw bits, so a result that
+// depended on another point's work could show up.
 TEST(PlaneStressThreads, SameBitsForOneAndSixteenThreads) {
   Materials mats({{"PLSTRVML", {2.1e11, 0.3, 355e6, 2e9}},
                   {"STEELEC32D", {2.1e11, 0.3, 355e6, 500, 1e5}},
@@ -49,12 +75,18 @@
     for (int k = 0; k < 3; ++k) eps[3 * i + k] = 8e-3 * (next() - 0.5);
   }
   std::vector<std::vector<double>> out;
-  for (int threads : {1, 16}) {
+  // Dealt one by one, a point follows another point on its thread than in the serial pass, and
+  // neighbouring records are written by different threads.
+  const std::vector<Pass> passes = {{"one thread", 1, N},
+                                    {"sixteen threads, one block of points each", 16, N / 16},
+                                    {"sixteen threads, points dealt one by one", 16, 1}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     // Each pass needs a fresh copy, because the laws write into the record.
     std::vector<double> rec = start, res(12 * N, 0.0);
     std::vector<LawLog> logs(N);
     Mat2<double> R(rec.data(), 27, N);
-#pragma omp parallel for schedule(static) num_threads(threads)
+#pragma omp parallel for schedule(static, pass.chunk) num_threads(pass.threads)
     for (long i = 0; i < N; ++i) {
       const long ipt = i + 1;
       // Must precede MATER2, which reads the parameters stored here. Passing T[i] also as the
@@ -75,12 +107,22 @@
     res.insert(res.end(), rec.begin(), rec.end());
     out.push_back(std::move(res));
   }
-  ASSERT_EQ(out[0].size(), out[1].size());
-  long differ = 0;
-  // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, unlike ==.
-  for (std::size_t k = 0; k < out[0].size(); ++k)
-    differ += std::memcmp(&out[0][k], &out[1][k], sizeof(double)) != 0;
-  EXPECT_EQ(differ, 0);
+  for (std::size_t p = 1; p < passes.size(); ++p) {
+    SCOPED_TRACE(passes[p].name);
+    ASSERT_EQ(out[0].size(), out[p].size());
+    // Differing values of each material, and the place of the first one.
+    std::vector<long> differ(mats.names.size(), 0);
+    std::vector<std::string> first(mats.names.size());
+    for (std::size_t k = 0; k < out[0].size(); ++k) {
+      // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, unlike ==.
+      if (std::memcmp(&out[0][k], &out[p][k], sizeof(double)) == 0) continue;
+      const Place at = placeOf(static_cast<long>(k), N);
+      const auto m = static_cast<std::size_t>(mat[at.point] - 1);
+      if (differ[m]++ == 0) first[m] = "point " + std::to_string(at.point + 1) + ", " + at.value;
+    }
+    for (std::size_t m = 0; m < differ.size(); ++m)
+      EXPECT_EQ(differ[m], 0) << mats.names[m] << ": first difference at " << first[m];
+  }
 }
 
 }  // namespace
